The random-book grid test compares only the colour of a cell with what the checks refuse. A cell also carries the frame number that a click chooses for deletion, so a wrong number there goes unnoticed. The test should also verify those numbers in both grids.

For each owner, the random-book test paints the weekly grid and the single-date grids and compares each slot with the outcome of a real one-hour attempt. The comparison takes only the `colour` of the cell, so `frameNo` is dropped at that point. Yet `SlotCell` documents `frameNo` as the owner's frame behind a `ColourCurrent` cell and 0 otherwise, and that is the frame a click selects for deletion. With overlapping frames from several projects and activities, these random books are where a mix-up of numbers is most likely to appear.

Suppose an owner has weekly frame 7 on day 2 from 09 AM to 11 AM, and the cell for slot 10 comes back as `ColourCurrent` with number 3, which belongs to another owner. Under the present lines the cell is shaded and the attempt is refused, so the two agree and nothing is reported. With the new check, no weekly frame numbered 3 is owned by this owner on day 2 in slot 10, so the slot is added to `wrong`. A `ColourOther` cell that carries 7 instead of 0 is also reported, while the same cell with 0 passes.

I take the frames from `ReadUserFrames` and match on number, `ownedBy`, `when` and `overlaps`, rather than predict one exact number. Two frames of the same owner may share a slot, and I see no documented rule for which of them the cell must name, so any of them that really covers the slot is accepted. Weekly and single-date frames are numbered separately, so each grid is checked only against frames of its own kind; a number alone does not say which of the two tables it belongs to. Reading the frames once per owner is cheap beside the probes.

The check belongs outside the refusal comparison, because it needs no write attempt and answers a different question. On the single-date grid it has to come after the skip for an empty date, since such a column has no day to match. It does not demand that each of the owner's frames appears in `ColourCurrent`, because another frame may be drawn over it. Failures go into `wrong` under a limit of eight lines, so a systematic fault does not flood the output.

@@ -195,7 +195,28 @@
         };
         for (const FrameOwner& owner : owners) {
             const std::string who = std::string(1, owner.kind) + std::to_string(owner.number) + " ";
+            // A cell in the owner's colour names a frame of the owner's that lies
+            // there (the one a click chooses for deletion); any other cell names none.
+            const UserFrames frames = ReadUserFrames(db, user);
+            const auto checkNumbers = [&](const SlotColumn& cells, const std::vector<StoredFrame>& stored,
+                                          const std::string& when) {
+                for (int slot = 0; slot < 24; ++slot) {
+                    const SlotCell& cell = cells[static_cast<std::size_t>(slot)];
+                    const auto isBehind = [&](const StoredFrame& frame) {
+                        return frame.number == cell.frameNo && frame.ownedBy(owner) && frame.when == when &&
+                               frame.overlaps(slot, slot);
+                    };
+                    const bool right = cell.colour == ColourCurrent
+                                           ? std::any_of(stored.begin(), stored.end(), isBehind)
+                                           : cell.frameNo == 0;
+                    if (!right && std::count(wrong.begin(), wrong.end(), '\n') < 8)
+                        wrong += who + when + " slot " + std::to_string(slot) + " wrong frame number\n";
+                }
+            };
             const WeekGridPaint weekly = PaintWeekGrid(db, user, owner);
+            for (int day = 1; day <= 7; ++day)
+                checkNumbers(weekly.columns[static_cast<std::size_t>(day - 1)], frames.weekly,
+                             std::to_string(day));
             for (int day = 1; day <= 7; ++day)
                 for (int slot = 0; slot < 24; ++slot)
                     compare(weekly.columns[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(slot)]
@@ -212,6 +233,7 @@
                     const std::string& date = single.dates[column];
                     if (date.empty())
                         continue;
+                    checkNumbers(single.columns[column], frames.single, date);
                     for (int slot = 0; slot < 24; ++slot)
                         compare(single.columns[column][static_cast<std::size_t>(slot)].colour,
                                 Refused(db,
